The animation tests say almost nothing about scale. Scale only comes up through matrix keys, and the Arm frame in the rig always starts unscaled, so losing its scale would go unnoticed. Please cover scale keys the way position keys are covered:
- values between two keys
- values before the first and after the last key while the set is still running
- looping
- the blend of two weighted tracks

Also check that a frame with its own scale keeps it under Walk and Raise, and that a scale key with too few values is refused. Existing checks must stay.

The controller writes a whole matrix for each frame it animates, and scale is one of the three parts of that matrix. The rig starts Arm as matrix_translation(1, 0, 0), whose scale is 1 on every axis. The arm model's Walk set has rotation and position keys, and its Raise set has only a position key. So every matrix the rig produces today has unit scale, and none of those checks can tell whether scale is handled properly.

The weakness is easiest to see in the rule that a kind without keys keeps the frame's own value, which animation.h states for AnimationChannel. With the present rig, pose(0.5) plays Walk and gives Arm a 45 degree turn at x 2 with rows of unit length. A controller that reset scale to 1 for every frame would produce exactly the same matrix. The rule is therefore exercised but not really verified for scale.

Two things in the rig stand in the way. Its constructor reads only kArmModel, and pose always selects set 0 on track 0. A test that wanted a scale key would have to repeat the parsing loop, the registration of outputs and the track calls. I prefer to give the rig two optional inputs, an extra .x text and a rest matrix for Arm, and to let pose take the index of the set to play.

All the new parameters have defaults that reproduce the present behaviour. ArmRig rig; still loads the two sets of the model and still starts Arm at x 1, and pose(seconds) still plays set 0. The tests that use the rig today therefore keep their meaning without being touched. The constructor becomes explicit because it can now be called with a single pointer, and a string should not turn into a rig by accident.

Another way would be to add a scale set to kArmModel itself. That text lives in a shared header, and its own comment says it serves the reader, mesh, skin and animation tests. The present check that the controller holds exactly two sets would also stop being true. Building an AnimationSet in code with add_channel would avoid the text, but then key type 1 would never be read from a file, and that reading is part of what I want covered.

So I keep a small model text next to the rig, with one set named Pulse. It declares a Frame named Arm with the same transform as in the arm model, so that the reference in the set resolves to an object within its own text. Whether an unresolved reference would bind to the output just as well probably depends on the loader, and this test does not need to settle that question.

The key times in Pulse are chosen so that the scale keys end before the set does. Scale goes from (1, 2, 3) at tick 2 to (3, 4, 7) at tick 6, while position runs from x 0 at tick 0 to x 10 at tick 10. At 10 ticks per second the period is 1 second, because it comes from the last key over all channels and kinds. That leaves a stretch at each end of the loop where only position moves and scale has to hold.

At 0.4 seconds the set stands at tick 4, halfway between the scale keys, so the expected scale is (2, 3, 5) and x is 4. At 0.1 seconds, tick 1 comes before the first scale key, so the scale is (1, 2, 3) and x is 1. At 0.9 seconds the last scale key is already past, so the scale is (3, 4, 7) and x is 9. With the present pose, 0.4 seconds can only mean set 0, whose Arm matrix has no scale other than 1.

The first scale key is deliberately different from the frame's own scale of 1. If it were (1, 1, 1), the check at 0.1 seconds would pass even when the sampler ignored the key and left the passed-in scale alone. The moving position guards against a similar mistake, because it proves that the set is really at tick 1 or tick 9 and has not been clamped to the scale keys. The case at 1.4 seconds wraps back to tick 4 and must match the one at 0.4.

For the frame's own scale, a rig starts Arm with scale (2, 3, 4) at x 1. Walk at 0.5 seconds must give that scale, then the 45 degree turn, then x 2, which is the scaling matrix multiplied from the left onto the expected Walk matrix. Raise, played next on the same rig, must give the same scale at y 4 with no turn. Playing them in this order also shows that the rotation comes from the rest pose and not from what was written last.

The blend gets a test of its own. Raise plays on track 0 with the default weight 1, and Pulse plays on track 1 at 0.4 seconds with weight 3. The shares are 1/4 and 3/4, so the scale is (1.75, 2.5, 4) and the translation is (3, 1, 0). With the shares swapped, the scale would be (1.25, 1.5, 2), so the test distinguishes the tracks. Setting both weights to 1 then gives the plain average, scale (1.5, 2, 3) at (2, 2, 0).

The refusal of bad input belongs beside the set named Broken, which already checks that two position blocks are rejected. A third set there holds one scale key that announces two values and gives two. The data is consistent as a file, so the file as a whole should still open, but scale needs three values. xfile.h documents that a key with fewer values than its type needs is not read, and animation_set_from_x returns false for a malformed key block.

Inside the rig, the loop that builds sets moves into a member, add_sets, which runs once for the arm model and once for the extra text. Both runs happen before register_output, so sets still come first and outputs second, as they do now. The XFile for the extra text can be local to the constructor, because a channel owns its target string and its key vectors. The extra sets get the indices after the model's two, which makes Pulse set 2.

The comparisons go through expect_matrix with its existing tolerance. The largest expected element is 9, where float rounding stays well below 1e-5, so no looser tolerance is needed. The expected matrices are composed from matrix_scaling, matrix_translation and rot_y_at in the order scale, rotation, translation, the same order that matrix_from_srt documents. Everything here uses behaviour the headers already promise, so the new checks should hold without any change to the library.

@@ -23,29 +23,49 @@
     return m;
 }
 
-// The arm model's two sets on a controller driving two matrices, Root (at y 2) and Arm (at x 1).
+// One more set for Arm at 10 ticks per second: scale keys at ticks 2 and 6 inside position
+// keys at ticks 0 and 10, so that x is the tick and the scale holds at both ends of the loop.
+constexpr char kPulseModel[] =
+    "xof 0302txt 0032\n"
+    "Frame Arm { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; } }\n"
+    "AnimationSet Pulse { Animation { { Arm }\n"
+    " AnimationKey { 1; 2; 2; 3; 1,2,3;;, 6; 3; 3,4,7;;; }\n"
+    " AnimationKey { 2; 2; 0; 3; 0,0,0;;, 10; 3; 10,0,0;;; } } }\n";
+
+// The arm model's two sets on a controller driving two matrices, Root (at y 2) and Arm (at x 1
+// unless the test gives another rest pose). The sets of an extra .x text follow the model's.
 struct ArmRig {
     XFile file;
     AnimationController ctl;
     Matrix root = matrix_translation(0, 2, 0);
-    Matrix arm = matrix_translation(1, 0, 0);
-    ArmRig() {
+    Matrix arm;
+    explicit ArmRig(const char* extra = nullptr, const Matrix& arm_rest = matrix_translation(1, 0, 0))
+        : arm(arm_rest) {
         EXPECT_TRUE(file.open_memory(kArmModel, sizeof kArmModel - 1));
         EXPECT_EQ(file.ticks_per_second(kDefaultTicksPerSecond), 10u);
-        for (uint32_t i = 0; i < file.top_level_count(); ++i) {
-            const XFileObject& o = *file.top_level(i);
+        add_sets(file);
+        if (extra) {
+            XFile more;
+            EXPECT_TRUE(more.open_memory(extra, std::strlen(extra)));
+            add_sets(more);
+        }
+        EXPECT_TRUE(ctl.register_output("Root", &root));
+        EXPECT_TRUE(ctl.register_output("Arm", &arm));
+        EXPECT_FALSE(ctl.register_output("Arm", &arm));
+    }
+    // Every animation set of a file, in file order.
+    void add_sets(const XFile& f) {
+        for (uint32_t i = 0; i < f.top_level_count(); ++i) {
+            const XFileObject& o = *f.top_level(i);
             if (o.type() != XTemplate::animation_set) continue;
             std::unique_ptr<AnimationSet> set;
             EXPECT_TRUE(animation_set_from_x(o, 10, set));
             ctl.add_animation_set(std::move(set));
         }
-        EXPECT_TRUE(ctl.register_output("Root", &root));
-        EXPECT_TRUE(ctl.register_output("Arm", &arm));
-        EXPECT_FALSE(ctl.register_output("Arm", &arm));
-    }
-    // Track 0 plays set 0 alone at the given position.
-    void pose(double seconds) {
-        EXPECT_TRUE(ctl.set_track_animation_set(0, 0));
+    }
+    // Track 0 plays one set alone at the given position.
+    void pose(double seconds, uint32_t set = 0) {
+        EXPECT_TRUE(ctl.set_track_animation_set(0, set));
         EXPECT_TRUE(ctl.set_track_enable(0, true));
         EXPECT_TRUE(ctl.set_track_position(0, seconds));
         ctl.advance_time(0);
@@ -92,6 +112,38 @@
     }
 }
 
+TEST(Animation, ScaleKeysInterpolateAndHoldAtBothEnds) {
+    ArmRig rig(kPulseModel);
+    ASSERT_EQ(rig.ctl.animation_set_count(), 3u);
+    EXPECT_EQ(rig.ctl.animation_set(2)->name(), "Pulse");
+    EXPECT_DOUBLE_EQ(rig.ctl.animation_set(2)->period(), 1.0);  // from the position keys
+    const struct {
+        double seconds;
+        Vec3 scale;
+        float x;
+    } cases[] = {
+        {0.1, {1, 2, 3}, 1},  // before the first scale key
+        {0.2, {1, 2, 3}, 2},
+        {0.4, {2, 3, 5}, 4},  // halfway between the scale keys
+        {0.6, {3, 4, 7}, 6},
+        {0.9, {3, 4, 7}, 9},  // after the last scale key
+        {1.4, {2, 3, 5}, 4},  // loops: 14 ticks wrap to 4
+    };
+    for (const auto& c : cases) {
+        rig.pose(c.seconds, 2);
+        expect_matrix(rig.arm, matrix_scaling(c.scale.x, c.scale.y, c.scale.z) * matrix_translation(c.x, 0, 0));
+    }
+}
+
+TEST(Animation, FrameKeepsItsOwnScaleWithoutScaleKeys) {
+    const Matrix own = matrix_scaling(2, 3, 4);
+    ArmRig rig(nullptr, own * matrix_translation(1, 0, 0));
+    rig.pose(0.5);
+    expect_matrix(rig.arm, own * rot_y_at(kPi / 4, 2, 0, 0));
+    rig.pose(0.5, 1);
+    expect_matrix(rig.arm, own * matrix_translation(0, 4, 0));
+}
+
 TEST(Animation, TwoTracksBlendByWeight) {
     ArmRig rig;
     AnimationController& c = rig.ctl;
@@ -113,6 +165,23 @@
     ASSERT_TRUE(c.set_track_enable(0, false));
     c.advance_time(0);
     expect_matrix(rig.arm, matrix_translation(0, 4, 0));
+}
+
+TEST(Animation, TwoTracksBlendScaleByWeight) {
+    ArmRig rig(kPulseModel);
+    AnimationController& c = rig.ctl;
+    rig.pose(0, 1);
+    ASSERT_TRUE(c.set_track_animation_set(1, 2));
+    ASSERT_TRUE(c.set_track_enable(1, true));
+    ASSERT_TRUE(c.set_track_weight(1, 3));
+    ASSERT_TRUE(c.set_track_position(1, 0.4));
+    c.advance_time(0);
+    // Raise: scale 1 at (0, 4, 0); Pulse at 0.4 s: scale (2, 3, 5) at (4, 0, 0). Shares 1/4 and 3/4.
+    expect_matrix(rig.arm, matrix_scaling(1.75f, 2.5f, 4) * matrix_translation(3, 1, 0));
+    // Equal weights give the plain average.
+    ASSERT_TRUE(c.set_track_weight(1, 1));
+    c.advance_time(0);
+    expect_matrix(rig.arm, matrix_scaling(1.5f, 2, 3) * matrix_translation(2, 2, 0));
 }
 
 TEST(Animation, AdvanceMovesEnabledTracksBySpeed) {
@@ -143,12 +212,15 @@
                        " 0; 16; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;;,\n"
                        " 10; 16; 0,2,0,0, -2,0,0,0, 0,0,2,0, 10,0,0,1;;; } } }\n"
                        "AnimationSet Broken { Animation { { Wheel } AnimationKey { 2; 1; 0; 3; 1,2,3;;; }"
-                       " AnimationKey { 2; 1; 0; 3; 1,2,3;;; } } }\n";
+                       " AnimationKey { 2; 1; 0; 3; 1,2,3;;; } } }\n"
+                       "AnimationSet Short { Animation { { Wheel } AnimationKey { 1; 1; 0; 2; 1,2;;; } } }\n";
     XFile f;
     ASSERT_TRUE(f.open_memory(text, std::strlen(text)));
-    std::unique_ptr<AnimationSet> set;
+    std::unique_ptr<AnimationSet> set, refused;
     ASSERT_TRUE(animation_set_from_x(*f.top_level(0), 10, set));
     EXPECT_FALSE(animation_set_from_x(*f.top_level(1), 10, set));  // two position blocks
+    ASSERT_EQ(f.top_level_count(), 3u);
+    EXPECT_FALSE(animation_set_from_x(*f.top_level(2), 10, refused));  // a scale key of two values
     Vec3 s{1, 1, 1}, t;
     Quat q;
     set->sample(0, 0.5, s, q, t);
